GenerateJuFromMassDefinitions decides which definitions fire, fills in the JUs, builds SQL text and counts its result in one loop. The count of made JUs is raised before anything reaches the database and is taken back if the batch fails, and the last statement is overwritten for every JU. This makes the rules for what a user receives hard to follow or change without touching the database code. Please restructure it so that today's JUs are worked out completely before any statement is built, and the count is set only after a successful write. Statements, their order, results and error texts must stay the same.

GenerateJuFromMassDefinitions currently does four jobs in one body. It reads the definitions through FillDataset, decodes each row into a JuMassDefinition, builds a JuInsert for each one that fires, and appends the SQL text to the batch. The loop that decides what the user receives therefore also writes to result and to batch. Neither of these matters for the question whether a definition fires or what its JU contains.

The clearest symptom is result.made. It is incremented while the batch is still being put together, at a point where no statement has gone to the database. After ExecSQLList the function has to look at the error text and set the count back to 0. The outcome is correct, but only because of that correction at the end. A count that is assigned once, after the write has succeeded, needs no correction.

result.lastStatement has a similar problem. It is assigned on every pass whose definition fires, and its previous value is thrown away each time a further definition fires. Its purpose is the failure message: JuGenerationResult::message() joins it with the error. The header promises the last insert built, or an empty text when there is none. That value can be taken once from the finished batch, as long as the delete statement is not mistaken for an insert.

I want to split the work at the point where the database stops mattering. A file-local function, FiringJus, takes the fetched rows, the user and the moment, and returns the JUs in row order. It needs no TSQLDATA, so it cannot read or write anything. GenerateJuFromMassDefinitions then keeps the database side: it reads the rows, asks for the JUs, builds the batch, sends it and reports. The existing row loop can move into FiringJus almost as it stands, so the decoding and the check through JuMassDefinitionProduces are not rewritten.

I considered splitting further, with one function for decoding a row and another for building a single JU. Each would have exactly one caller and would mostly pass fields along, so I see little gain in it. I also considered executing the inserts one at a time through RunWrite with a prepared statement. That would change how the statements reach the server and what lastStatement means, and the single ExecSQLList call already gives the all-or-nothing replacement that the header describes. The text batch therefore stays.

Take three rows of which the first and the third fire. Under the present lines, batch ends up as the delete followed by two inserts, made goes from 0 to 1 to 2, and lastStatement is set twice and ends as the third row's insert. Under the new lines, FiringJus returns two JUs, batch holds the same three statements in the same order, and lastStatement is batch.last(), which is the same insert. If ExecSQLList returns an empty text, made is 2 in both versions. If it returns an error, the present code resets made from 2 to 0, while the new code never moves it from 0.

The case that needs care is a day on which nothing fires. batch then holds only the delete, and batch.last() would be that delete. The present code leaves lastStatement empty here, so I take the last element only when the list of JUs is not empty. The delete still has to be sent, because the run replaces the user's generated JUs even when it has none to add. A read that raises SqlReadError also keeps its behaviour: the function returns with the error text, made at 0 and an empty lastStatement, before any batch exists.

The date needs some attention as well, because the local variable today served both the query and the JU. Both now take now.date() from the same QDateTime argument, so the definitions and the JUs cannot end up on different days. Because the new function names QList directly, I include its header in this file. FiringJus goes into an unnamed namespace, so the public header needs no change, and the command line and the main window keep calling GenerateJuFromMassDefinitions with the same arguments.

Since callers should notice nothing, the tests that already run the generation at 10:00 and again at 13:00 on the same day have to pass unmodified. Beyond that, a test should pin down three things through the public function: the count equals the number of firing definitions after a successful run, lastStatement is empty when nothing fires, and a refused batch leaves the count at 0 with the last insert still reported. These are the values that the restructuring computes in a different way.

@@ -3,7 +3,8 @@
  * of one user. GenerateJuFromMassDefinitions reads the definitions valid today and passes each row
  * through JuMassDefinitionProduces. It builds one batch: first the delete of the user's generated
  * JUs, then one insert per firing definition. The whole batch goes to the database in a single
- * ExecSQLList call.
+ * ExecSQLList call. FiringJus works out all the JUs beforehand, from the rows, the user and the
+ * moment alone, without the database.
  */
 #include "jugeneration.h"
 
@@ -12,6 +13,8 @@
 #include "data/mkdataset.h"
 #include "data/sqldata.h"
 #include "data/sqltext.h"
+
+#include <QList>
 
 bool JuMassDefinitionProduces(const JuMassDefinition &d, const QDateTime &now) {
     const QDate today = now.date();
@@ -33,19 +36,12 @@
     return true;
 }
 
-JuGenerationResult GenerateJuFromMassDefinitions(TSQLDATA &db, int userId, const QDateTime &now) {
-    JuGenerationResult result;
-    const QDate today = now.date();
-    TMKDATASET rows;
-    try {
-        db.FillDataset(JuMassDefinitionsQuery(today), rows);
-    } catch (const SqlReadError &e) {
-        result.error = e.message();
-        return result;
-    }
-    // The delete leads the batch, so the run replaces rather than adds. It is sent even when
-    // nothing fires, and then it only removes the generated JUs.
-    QStringList batch{JuDeleteGeneratedStatement(userId)};
+namespace {
+
+// The JUs the user gets at this moment: one per firing row of JuMassDefinitionsQuery, in the
+// order of the rows.
+QList<JuInsert> FiringJus(const TMKDATASET &rows, int userId, const QDateTime &now) {
+    QList<JuInsert> jus;
     for (int r = 1; r <= rows.RecordCount(); ++r) {
         JuMassDefinition d;
         d.id = TextToInt(rows.ValueByName(r, QStringLiteral("JU_ZADANI_ID")));
@@ -58,7 +54,7 @@
         if (!JuMassDefinitionProduces(d, now))
             continue;
         JuInsert ju;
-        ju.date = today;
+        ju.date = now.date();
         ju.time = d.time;
         ju.text = d.text;
         // Whoever wrote the definition, the JU is addressed to and authored by the user who runs
@@ -67,14 +63,34 @@
         ju.kind = JuKind::Repeated;
         ju.sourceKey = d.id;
         ju.generated = true;
-        // This is overwritten on every insert, so it holds the last one built.
-        result.lastStatement = JuInsertStatement(ju);
-        batch << result.lastStatement;
-        ++result.made;
+        jus << ju;
     }
+    return jus;
+}
+
+}  // namespace
+
+JuGenerationResult GenerateJuFromMassDefinitions(TSQLDATA &db, int userId, const QDateTime &now) {
+    JuGenerationResult result;
+    TMKDATASET rows;
+    try {
+        db.FillDataset(JuMassDefinitionsQuery(now.date()), rows);
+    } catch (const SqlReadError &e) {
+        result.error = e.message();
+        return result;
+    }
+    const QList<JuInsert> jus = FiringJus(rows, userId, now);
+    // The delete leads the batch, so the run replaces rather than adds. It is sent even when
+    // nothing fires, and then it only removes the generated JUs.
+    QStringList batch{JuDeleteGeneratedStatement(userId)};
+    for (const JuInsert &ju : jus)
+        batch << JuInsertStatement(ju);
+    // Only an insert is reported: with no JU the last statement is the delete.
+    if (!jus.isEmpty())
+        result.lastStatement = batch.last();
     result.error = db.ExecSQLList(batch);
     // The count only stands for a batch that went through.
-    if (!result.error.isEmpty())
-        result.made = 0;
+    if (result.error.isEmpty())
+        result.made = int(jus.size());
     return result;
 }
